The arc sine is compared with the library mostly on evenly spread arguments, so very small magnitudes go practically untested, and few samples fall where asin changes its method, at 2^-26 and at sqrt(1/2). Please cover those arguments. Also pin down the results that must be exact: mirrored arguments, arguments below 2^-26, and no number outside [-1, 1], so that a slip at a boundary shows up.

ArcSineIsWithinOneUlpOfTheLibrary passes five ranges to worst_over, and each of them is drawn uniformly. The narrowest around zero is -1e-7 to 1e-7 with 300000 draws. A uniform draw there falls within 1e-14 of zero with a probability of 1e-7, so most runs of that range hold no argument that small, and the hundreds of decades below it are untouched. Yet kalindor::trig::asin has a branch of its own for small arguments: below 2^-26, about 1.5e-8, it returns x directly. Above that it forms the ratio of |x| to sqrt(1 - x^2), and it turns that ratio over once |x| is the larger, which happens at sqrt(1/2).

The second switch is crossed by the range from -1 to 1, but only thinly. The interval from 0.7071 to 0.7072 is 1/20000 of that range, so about 100 of its 2000000 draws land there. An error confined to the neighbourhood of either switch has a fair chance of slipping through. Range already has a decades option that draws uniformly in the logarithm, which suits the tiny arguments. I use it from 1e-300 to 1e-8, which gives roughly 1000 draws per decade, and I add plain uniform ranges from 2^-27 to 2^-25 and from 0.7071 to 0.7072. They go after the existing ranges, so the earlier draws from the same generator stay the same and the one-ulp bound applies to the new ones too.

A sweep with a tolerance of one ulp cannot say that a result is exact, so a separate test does that for the arc sine. The checks that close the test before it concern atan2, and asin deserves the same treatment under a name of its own, so that a failure points at the right function. Take x = 1e-20. The present ranges practically never draw it, and if they did, a neighbouring double would still pass. The new test requires asin(1e-20) to equal 1e-20 and asin(-1e-20) to equal -1e-20. For x = 0.7072, just above the second switch, it requires asin(-0.7072) to be exactly -asin(0.7072).

The edge cases are the ends of each branch. The smallest subnormal number and the last double below 2^-26 must both come back unchanged, which is correct rounding because x^3/6 is under half an ulp there. At 2^-26 itself I ask only for odd symmetry and leave the accuracy to the sweep. Outside the domain I take the first double beyond 1 in both directions, -1.5, both infinities and a quiet NaN, and each must give no number.

I do not check that the results increase from one double to the next across a switch. The header promises one ulp, not monotonicity, and a test should not demand more than the function claims. The price is 900000 more evaluations of each function, which is modest beside the 2000000 that the range from -1 to 1 already takes.

@@ -61,14 +61,19 @@
 }
 
 // Arc sines of the elevation of momenta: small ones, the whole range and
-// next to 1, where 1 - x^2 cancels.
+// next to 1, where 1 - x^2 cancels; then tiny ones over many decades, and both
+// sides of the switches at 2^-26 (below it the result is x itself) and at
+// sqrt(1/2) (above it the ratio is turned over).
 TEST(InvTrig, ArcSineIsWithinOneUlpOfTheLibrary) {
   std::mt19937_64 rng(20261227);
   const Worst w = worst_over({{-1e-7, 1e-7, 300000},
                               {-0.1, 0.1, 1500000},
                               {-1, 1, 2000000},
                               {0.99, 1, 500000},
-                              {-1, -0.999999, 300000}},
+                              {-1, -0.999999, 300000},
+                              {1e-300, 1e-8, 300000, true},
+                              {0x1p-27, 0x1p-25, 300000},
+                              {0.7071, 0.7072, 300000}},
                              [](double x) { return kalindor::trig::asin(x); }, [](double x) { return std::asin(x); },
                              rng);
   EXPECT_LE(w.ulps, 1) << "at x = " << w.x;
@@ -125,4 +130,23 @@
   EXPECT_TRUE(std::isnan(atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
 }
 
+TEST(InvTrig, ArcSineIsOddAndExactWhereItMustBe) {
+  using kalindor::trig::asin;
+  const double inf = std::numeric_limits<double>::infinity();
+  const double tiniest = std::numeric_limits<double>::denorm_min();
+  // Mirrored arguments give mirrored results, exactly, on both sides of the
+  // switches at 2^-26 and sqrt(1/2) and up to the ends of the domain.
+  for (double x : {tiniest, 0x1p-27, 0x1p-26, 1e-4, 0.3, 0.7071, 0.7072, 0.999, std::nextafter(1.0, 0.0), 1.0})
+    EXPECT_EQ(asin(-x), -asin(x)) << x;
+  // Below 2^-26 the arc sine rounds to its argument, subnormal or not.
+  for (double x : {tiniest, 1e-320, 1e-300, 1e-100, 1e-20, std::nextafter(0x1p-26, 0.0)}) {
+    EXPECT_EQ(asin(x), x) << x;
+    EXPECT_EQ(asin(-x), -x) << x;
+  }
+  // No number from the first double outside [-1, 1] on.
+  for (double x : {std::nextafter(1.0, 2.0), std::nextafter(-1.0, -2.0), -1.5, inf, -inf,
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_TRUE(std::isnan(asin(x))) << x;
+}
+
 }  // namespace
